The layering check reports an upward include as file, line number and the text of the include. The reader has to work out from the path and the include which layer reaches into which. The comment on the scan also describes something other than what it returns. Besides, only the rule that compares two layer names has cases of its own. If the scan stopped recognising includes, the check would pass and say nothing. Please have each reported include name the including layer and the layer it reaches, and cover the scan with cases for includes it must report and ones it must leave alone.

The purpose of violationsIn is to find includes that go against the layering. For each one it builds a text from path, lineNumber and line.trimmed(). The two facts that decide the matter, the layer being scanned and the folder in match.captured(1), are passed to mayInclude just above and then dropped. A reader of the report has to recover the first from a long path and the second from the quoted include.

The comment above the function does not help either. It promises every quoted include of every source file, as "file:line: target". The code skips an include when mayInclude allows it, and its last field is the trimmed line rather than a target. So the comment is wrong about both the selection and the format, and I want it to state what really comes back, including the entry for a file that cannot be read.

The larger gap is that the scan has no cases of its own. The rule test ends in QCOMPARE(mayInclude(from, to), allowed), which checks the comparison of two names and nothing about reading files. The next test, noLayerIncludesUpward, probably runs the scan over the real sources and expects an empty result. An empty result is also what a broken scan gives: if the match never succeeded, the loop would reach continue on each line and violations would stay empty. A check whose failure looks like success needs at least one input where it must speak up.

For the report I keep the path and line number at the front, because many editors and build tools recognise that form and can jump to the place. After them I put the layer, an arrow and the target folder, and then the include line as before. Take engine/a.cpp with #include "api/y.h" on line 2. Today the entry ends in "engine/a.cpp:2: #include "api/y.h"". With the change it ends in "engine/a.cpp:2: engine -> api: #include "api/y.h"". The root still stands in front of both.

I fill the last three fields with a single arg call that takes layer, the captured folder and the trimmed line together. That form replaces its placeholders in one pass, so an include line that happens to contain a percent sign and a digit cannot disturb the fields beside it. The path and the line number keep their separate calls, as they have now.

To test the scan I need sources with known contents, and the real tree cannot supply them, since it is supposed to hold no upward include. One alternative is to split the per-line decision into a function that takes a string and test only that. It would leave out the walk through subfolders, the counting of lines and the opening of files, which are also places where the scan can go wrong. violationsIn already takes its root as a parameter, so I can point it at a QTemporaryDir and exercise the whole path without altering its signature.

A small helper, writeSource, creates the folder of the file with mkpath and writes the text. It returns false when either step fails, and the test wraps it in QVERIFY. That matters for the rows that expect an empty report: without it, a file that was never written would look like a correct pass. For the same reason I verify that the temporary directory is valid before using it.

Two rows expect a report. The first has a permitted include of signal on line 1 and an upward one of api on line 2, so it pins down the line number as well as the choice between the two. The second uses a header in engine/detail with spaces before and after the hash sign, and expects line 1 and the target app. Its text loses only the leading spaces and the line end, because trimmed() leaves the inner spaces in place.

The other three rows expect nothing: includes of engine and foundation from engine, an include from a folder that is no layer, and an upward include that is commented out with two slashes. The folder "vendor" has no rank, so layerRank gives a negative value and the line is skipped. I name the header api.h in that row on purpose, so that a scan which looked at the file name instead of the folder would be caught.

The entries carry the full path, which differs between runs because the directory is temporary. The test therefore removes the root from the joined report before comparing, and the rows can state the expected text literally. Each row writes one file, so the order in which the directory is walked cannot affect the result. For the real sources the decision about what counts as a violation does not move: mayInclude and the rank test stay as they are, and only the wording of an entry differs.

@@ -1,9 +1,12 @@
 // The layers link only downward: a file of one layer may include files of its own layer and of
 // the layers below it, never of a layer above it. The API sits below the application, which wires
 // everything together; the API reaches the application only through interfaces of its own.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -23,7 +26,8 @@
     return layerRank(to) < layerRank(from);
 }
 
-// Every quoted include of every source file below the layer folder, as "file:line: target".
+// Every quoted include below the layer folder that names a layer above it, as
+// "file:line: layer -> target: include line", and every source file that cannot be read.
 QStringList violationsIn(const QString &root, const QString &layer)
 {
     // A quoted include naming a top folder, e.g. "engine/cortexcore.h".
@@ -46,11 +50,23 @@
             if (!match.hasMatch() || layerRank(match.captured(1)) < 0)
                 continue;
             if (!mayInclude(layer, match.captured(1)))
-                violations
-                    << QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(line.trimmed());
+                violations << QStringLiteral("%1:%2: %3 -> %4: %5")
+                                  .arg(path)
+                                  .arg(lineNumber)
+                                  .arg(layer, match.captured(1), line.trimmed());
         }
     }
     return violations;
+}
+
+// Writes a source file below the root, creating its folder; false when that fails.
+bool writeSource(const QString &root, const QString &name, const QString &text)
+{
+    const QString path = root + "/" + name;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
 } // namespace
@@ -87,6 +103,44 @@
         QCOMPARE(mayInclude(from, to), allowed);
     }
 
+    void scan_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("up on the second line")
+            << "engine/a.cpp"
+            << "#include \"signal/x.h\"\n#include \"api/y.h\"\n"
+            << "engine/a.cpp:2: engine -> api: #include \"api/y.h\"";
+        QTest::newRow("spaced include in a subfolder")
+            << "engine/detail/a.h"
+            << "  #  include \"app/y.h\"\n"
+            << "engine/detail/a.h:1: engine -> app: #  include \"app/y.h\"";
+        QTest::newRow("own layer and below")
+            << "engine/a.cpp"
+            << "#include \"engine/x.h\"\n#include \"foundation/y.h\"\n"
+            << "";
+        QTest::newRow("folder that is no layer") << "engine/a.cpp"
+                                                 << "#include \"vendor/api.h\"\n"
+                                                 << "";
+        QTest::newRow("commented out") << "engine/a.cpp"
+                                       << "// #include \"app/y.h\"\n"
+                                       << "";
+    }
+    void scan()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QString, report);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeSource(root.path(), file, source));
+        // The scan reports full paths; the rows leave out the temporary root.
+        QString found = violationsIn(root.path(), "engine").join('\n');
+        found.remove(root.path() + "/");
+        QCOMPARE(found, report);
+    }
+
     void noLayerIncludesUpward_data()
     {
         QTest::addColumn<QString>("layer");
